The menu tests mostly try each control from a single starting state. The menu is always run with the ads package installed, the splash with two loading times, the volume with one value and the graphics buttons with one choice.

Please widen the coverage. It should take in a menu without ads or analytics, a twenty-second splash, a returning player's first frame, a stored first-run marker of zero and out-of-range volumes. It should also cover loading while paused, a scene that cannot be loaded, and every level of a five-button graphics menu. These are ordinary situations, and a regression in them would go unnoticed. The existing checks must stay as strict as they are.

The menu fixture does two jobs in one constructor. MenuWorld creates the muted music object and locks the pointer, and in between it builds the whole ads rig. Every test that calls MakeMenu therefore has an AdsManager and a TarnAnalytics in the world. The MainMenu header says that calls to both are skipped when the component is absent, but no test of this fixture can exercise that promise.

I split the fixture rather than give MakeMenu a flag. BareMenu keeps the music, the pointer, the volume clean-up and MakeMenu. MenuWorld derives from it and adds only the rig. Because MenuWorld keeps its name and its members, the tests already written against it need no new setup. A flag would arrive too late anyway, since the rig is built before any test body runs.

The split changes the construction order slightly: the pointer is now locked before the rig is built, not after. I see nothing in AdsRig::Build that touches the cursor, and the rig still exists before MakeMenu activates anything. The music object is still created ahead of the object that carries the ads components.

Without ads, the first frame should still free the pointer, unmute the music and write the first-run keys. The store and ad buttons should be found by name and do nothing. I check that the recording opener has noted no address and that no AdsManager has appeared in the world. ShowAds is called twice, because the first interstitial of a session is skipped even with ads installed, so one call would prove little. Calling Analytics directly covers the other absent component.

Both the bare test and the existing button test need the recording URL opener, so the cast moves into a small helper on BareMenu. The helper returns null for any other kind of opener, and each caller asserts on that. The existing test therefore fails for the same reason as before when a different opener is installed.

LaterVisitsKeepTheStoredChoices currently checks only the store. A regression that put the pointer and music work inside the first-run branch would pass it, although a returning player would then get a locked pointer and silent music. The header describes those steps as unconditional, so I check the lock state, the mute flag and the single "In MainMenu" event there as well. I also check that NewGame is still 1.

The opposite case is a NewGame key that is present but holds 0. The header makes the value 0 the condition, not the absence of the key. With NewGame at 0, CameraSenstivity at 9 and GraphicsSettings at 3, the first frame should leave 1, 5 and 0. An implementation that only asked whether the key exists would leave 0, 9 and 3, and today's tests would accept it.

For the splash, the present tests cover the ten-second run and a one-second run. A run of twenty seconds separates a splash that honours loadingTime from one that falls back to ten. After 5, 10 and 15 seconds the bar should be near 0.25, 0.5 and 0.75, with the texts "25%", "50%" and "75%". At 15 seconds a ten-second splash would already have handed over, so the test asserts that the menu is not in before it touches the splash pointer.

The twenty-second run should end at 99% of its time, which is 19.8 seconds. I allow 0.1 second there. One percentage point is 0.2 second in this run, so a text centred on a whole percentage has about 0.1 second of room on either side. That is six frames at the default step, which makes small differences in frame counting harmless.

The volume test sends only 0.25, which lies inside the listener's range. AudioListener::SetVolume is declared to clamp to 0..1, so Sound(3) should give 1 and Sound(-1) should give 0. I include the exact ends 0 and 1 too. This is a separate test, so the click-sound test keeps its sequence. The comment on the fixture's destructor names 0.25 as the value left behind, and I reword it because that is no longer the only possibility.

The play test says that the load starts after 2.5 seconds of real time, yet it runs with a time scale of 1, where game time and real time advance together. A wait on game time would pass it. Setting the scale to 0 after SceneLoad separates the two clocks. I step by frame count here: 144 frames of 1/60 second make 2.4 seconds, when there should be no operation yet, and 12 more make 2.6 seconds, when there should be one. On game time the operation would stay null.

The same test also stops as soon as the request for NoSuchScene exists. The scene manager's contract is that a name with no file leaves the current scene as it is and finishes the operation with an error. I hold the operation by shared_ptr and the menu by Ref, run one more second, and check isDone, a non-empty error, the surviving menu and the music object. The Ref matters, because a raw pointer would dangle in exactly the failure the test is meant to catch. I leave the error's wording and the state of the loading panel unchecked, since neither is promised.

For the graphics buttons, the choice test probably makes a single selection, so a mark that never comes off a later button could slip through. Choosing 2, 0 and then 1 moves the mark down as well as up, and the expected rows are "--x", "x--" and "-x-". The store and the quality level are checked after each choice. I do not try choosing a level that has no button, because I would still have to check what the manager does there.

Start-up with five buttons is a natural parameterised test, because each level needs a fresh world. The expected row is five dashes with an 'x' at the stored level, so level 4 gives "----x". The existing three-button case for level 4 gives "---", and the two together show that the missing button makes the difference, not the level. The quality level stays at most 4, so the fixture's existing reset remains sufficient.

@@ -1,6 +1,7 @@
 // The splash, the main menu and the graphics quality buttons.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,10 @@
 namespace gametest {
 namespace {
 
-// Covers the way from splash to menu and the menu's own controls. Three fixtures build on the same
+// Covers the way from splash to menu and the menu's own controls. The fixtures build on the same
 // game world: one uses the real content folder so that the splash can load the menu scene, one
-// adds music and simulated ads, and one has only quality buttons. Their tests create objects in
+// adds music, another puts simulated ads on top of that, and one has only quality buttons, with
+// a variant that runs once per level. Their tests create objects in
 // code, wire the fields, activate and step frames; screen, volume and quality settings are put
 // back by the destructors. The opening test needs no world and checks that halves round to the
 // even neighbour, so 12.5 gives 12% and 37.5 gives 38%.
@@ -100,6 +102,31 @@
     EXPECT_NEAR(w.time().time, 9.9, 0.05) << "the menu takes over at once";
 }
 
+TEST_F(SplashScene, ALongerLoadingTimeStretchesTheWholeRun) {
+    Splash* splash = Make<Splash>("Splash");
+    // Twice the usual ten seconds, so a splash that ignored the field would be gone by the last
+    // stop.
+    splash->loadingTime = 20;
+    splash->slider = w.CreateGameObject("Bar")->AddComponent<engine::Slider>();
+    splash->loadingText = MakeText("Percent");
+    Activate();
+
+    struct Stop {
+        float bar;
+        const char* text;
+    };
+    for (const Stop& s : {Stop{0.25f, "25%"}, Stop{0.5f, "50%"}, Stop{0.75f, "75%"}}) {
+        w.RunFor(5);
+        // Asserted first: once the menu is in, the splash is gone and must not be read.
+        ASSERT_FALSE(MenuIsIn()) << s.text;
+        EXPECT_NEAR(splash->slider->value(), s.bar, 0.02f) << s.text;
+        EXPECT_EQ(splash->loadingText->text, s.text);
+    }
+    while (!MenuIsIn() && w.time().time < 22) w.Step();
+    EXPECT_TRUE(MenuIsIn());
+    EXPECT_NEAR(w.time().time, 19.8, 0.1) << "99% of twenty seconds";
+}
+
 TEST_F(SplashScene, WithoutATextTheBarStillRunsAndTheMenuComes) {
     Splash* splash = Make<Splash>("Splash");
     // One second shortens the run: halfway at 0.5 s, and over before the 1.1 s reached below.
@@ -113,22 +140,26 @@
     EXPECT_TRUE(MenuIsIn());
 }
 
-class MenuWorld : public GameWorld {
+// The menu on its own: no ads package and no analytics anywhere in the world.
+class BareMenu : public GameWorld {
 protected:
     // Sets the opposite of what the menu should bring about, with muted music and a locked
-    // pointer, so the first-frame test sees real changes.
-    MenuWorld() {
+    // pointer, so the first-frame tests see real changes.
+    BareMenu() {
         music = w.CreateGameObject("Music");
         music->SetTag("BGM");
         musicSource = music->AddComponent<engine::AudioSource>();
         musicSource->mute = true;  // as the cabin leaves it
-        rig = testsupport::AdsRig::Build(w, false);
-        ads = rig.ads;
-        analytics = rig.analytics;
         engine::Cursor::SetLockState(engine::CursorLockMode::Locked);
     }
-    // The listener volume is global; the volume test leaves it at 0.25.
-    ~MenuWorld() override { engine::AudioListener::SetVolume(1); }
+    // The listener volume is global, and the volume tests leave it changed.
+    ~BareMenu() override { engine::AudioListener::SetVolume(1); }
+
+    // The recording opener only notes addresses. Any other kind makes the cast null, which the
+    // callers assert on.
+    engine::RecordingUrlOpener* Opener() {
+        return dynamic_cast<engine::RecordingUrlOpener*>(engine::Platform::Of(w).urlOpener.get());
+    }
 
     // Returns after the menu's first frame has run, so stored keys that should influence start-up
     // must be set before this call. The AudioSource on the menu's object is there for the click
@@ -145,6 +176,39 @@
 
     engine::GameObject* music = nullptr;
     engine::AudioSource* musicSource = nullptr;
+};
+
+TEST_F(BareMenu, FirstFrameDoesItsWorkWithoutAds) {
+    MakeMenu();
+    EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None);
+    EXPECT_FALSE(musicSource->mute);
+    EXPECT_EQ(store().GetInt("NewGame", -1), 1);
+    EXPECT_EQ(store().GetInt("CameraSenstivity", -1), 5);
+    EXPECT_EQ(store().GetInt("GraphicsSettings", -1), 0);
+}
+
+TEST_F(BareMenu, AdAndStoreButtonsDoNothingWithoutAds) {
+    MainMenu* menu = MakeMenu();
+    // ShowAds comes twice because the first interstitial of a session is skipped in any case.
+    for (const char* method : {"RateUs", "MoreGames", "OpenPrivacy", "ShowAds", "ShowAds", "RewardedAds"})
+        EXPECT_TRUE(engine::CallMethod(*menu, method).called()) << method;
+    menu->Analytics("Settings Opened");
+    w.Step();
+    engine::RecordingUrlOpener* opener = Opener();
+    ASSERT_NE(opener, nullptr);
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_EQ(w.FindObjectOfType<AdsManager>(), nullptr) << "the menu must not make one";
+}
+
+// The same menu with the ads package installed over the simulated networks.
+class MenuWorld : public BareMenu {
+protected:
+    MenuWorld() {
+        rig = testsupport::AdsRig::Build(w, false);
+        ads = rig.ads;
+        analytics = rig.analytics;
+    }
+
     testsupport::AdsRig rig;
     AdsManager* ads = nullptr;
     TarnAnalytics* analytics = nullptr;
@@ -170,6 +234,22 @@
     MakeMenu();
     EXPECT_EQ(store().GetInt("GraphicsSettings"), 3);
     EXPECT_FALSE(store().HasKey("CameraSenstivity"));
+    EXPECT_EQ(store().GetInt("NewGame"), 1);
+    // The rest of the first frame does not depend on the first run.
+    EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None);
+    EXPECT_FALSE(musicSource->mute);
+    EXPECT_EQ(analytics->events, std::vector<std::string>{"In MainMenu"});
+}
+
+// The value of NewGame decides, not whether the key exists.
+TEST_F(MenuWorld, AStoredNewGameOfZeroStillCountsAsTheFirstRun) {
+    store().SetInt("NewGame", 0);
+    store().SetInt("CameraSenstivity", 9);
+    store().SetInt("GraphicsSettings", 3);
+    MakeMenu();
+    EXPECT_EQ(store().GetInt("NewGame"), 1);
+    EXPECT_EQ(store().GetInt("CameraSenstivity"), 5);
+    EXPECT_EQ(store().GetInt("GraphicsSettings"), 0);
 }
 
 TEST_F(MenuWorld, ButtonsReachTheAdsOrchestratorByName) {
@@ -179,9 +259,7 @@
     // the one that shows nothing.
     for (const char* method : {"RateUs", "MoreGames", "OpenPrivacy", "ShowAds"})
         EXPECT_TRUE(engine::CallMethod(*menu, method).called()) << method;
-    // The recording opener only notes addresses. Any other kind makes the cast null, which the
-    // assertion catches.
-    auto* opener = dynamic_cast<engine::RecordingUrlOpener*>(engine::Platform::Of(w).urlOpener.get());
+    engine::RecordingUrlOpener* opener = Opener();
     ASSERT_NE(opener, nullptr);
     const std::string page = ads->StoreHost + "/store/apps/details?id=" + AdsConfigOf(w).PackageName;
     // In call order: RateUs and MoreGames both open the game's store page, then OpenPrivacy opens
@@ -211,6 +289,17 @@
     menu->ButtonSound = Clip("click", 0.1f);
     menu->PressButton();
     EXPECT_EQ(sound->PlayCount("click"), 1);
+}
+
+TEST_F(MenuWorld, VolumeStaysWithinTheListenersRange) {
+    MainMenu* menu = MakeMenu();
+    struct Case {
+        float asked, heard;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{-1, 0}, Case{3, 1}}) {
+        menu->Sound(c.asked);
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), c.heard) << c.asked;
+    }
 }
 
 TEST_F(MenuWorld, PlayShowsTheLoadingPanelAndWaitsBeforeLoading) {
@@ -231,6 +320,32 @@
     EXPECT_EQ(menu->operation->sceneName(), "NoSuchScene");
 }
 
+TEST_F(MenuWorld, TheWaitBeforeLoadingRunsOnWhilePaused) {
+    MainMenu* menu = MakeMenu();
+    menu->SceneLoad("NoSuchScene");
+    // Paused after the request, so game time stands still for the whole wait.
+    w.SetTimeScale(0);
+    // Counted in frames of 1/60 s real time: 144 make 2.4 s, and 12 more make 2.6 s.
+    w.StepFrames(144);
+    EXPECT_EQ(menu->operation, nullptr);
+    w.StepFrames(12);
+    EXPECT_NE(menu->operation, nullptr);
+}
+
+TEST_F(MenuWorld, ASceneThatCannotBeLoadedLeavesTheMenuStanding) {
+    // A Ref, so that a menu wrongly unloaded shows up as null and not as a dangling pointer.
+    engine::Ref<MainMenu> menu = MakeMenu();
+    menu->SceneLoad("NoSuchScene");
+    w.RunFor(2.6);
+    std::shared_ptr<engine::AsyncOperation> load = menu->operation;
+    ASSERT_NE(load, nullptr);
+    w.RunFor(1);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(load->error().empty());
+    EXPECT_NE(menu.get(), nullptr);
+    EXPECT_EQ(w.FindWithTag("BGM"), music);
+}
+
 class GraphicsMenu : public GameWorld {
 protected:
     // Quality level is global, and these tests leave it at values up to 4.
@@ -292,5 +407,34 @@
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 4);
 }
 
+TEST_F(GraphicsMenu, TheMarkFollowsEachNewChoice) {
+    GraphicsSettingsManager* gm = MakeManager(3);
+    struct Choice {
+        int level;
+        const char* marks;
+    };
+    // Down as well as up, so a mark left behind on either side is seen.
+    for (const Choice& c : {Choice{2, "--x"}, Choice{0, "x--"}, Choice{1, "-x-"}}) {
+        gm->SaveGraphicsSettings(c.level);
+        EXPECT_EQ(Marks(*gm), c.marks);
+        EXPECT_EQ(store().GetInt("GraphicsSettings", -1), c.level);
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.level);
+    }
+}
+
+// Each level needs a fresh world, because the manager reads the stored one only at its start.
+class GraphicsMenuLevel : public GraphicsMenu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GraphicsMenuLevel, IsMarkedAndAppliedAtStart) {
+    store().SetInt("GraphicsSettings", GetParam());
+    GraphicsSettingsManager* gm = MakeManager(5);
+    std::string expected(5, '-');
+    expected[static_cast<size_t>(GetParam())] = 'x';
+    EXPECT_EQ(Marks(*gm), expected);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveButtons, GraphicsMenuLevel, ::testing::Range(0, 5));
+
 }  // namespace
 }  // namespace gametest
